The stored-word test restores 5 into a latch whose data inputs also offer 5. It would therefore still pass if a closed latch wrongly followed its inputs, or if the restored word did not come from the state file. Please cover a state file whose word differs from the inputs. A closed latch must show the file's word at the start, hold it through steps and store it again at the stop. An open latch must take its inputs, and the stop must store that word. The existing checks stay, and the program start-up and latch set-up should not be repeated for the new case.

The present test builds a 4-bit latch with `D1` and `D3` inverted. Open inputs read high, so the two inverted ones read low and the latch takes 5. A run and a stop then leave `State` at 5 in the state file. After that the test inverts `In(1)`, which is `CK`, saves the project, and loads it in a second program.

In the second program the test expects 5 right after `StartRun` and 5 again after two steps. The messages say that the start puts the stored word back and that the closed latch holds it. The trouble is that the data inputs still offer 5, because nothing changes `D1` and `D3` between the two programs. The stored word and the input word are the same number, so neither check can tell where the 5 comes from.

Two faults would slip through. If the latch ignored `CK`, each step would load 5 from the inputs, and the check after the steps would still pass. If the word came back from somewhere other than the state file, for example from the project itself, the check after the start would pass too. The test claims both properties but proves neither on its own.

The remedy is a stored word that differs from the input word. I choose 10, which is 1010 in binary, against 0101 for 5. Every bit differs, so a single bit that leaks through from the inputs changes the result. The choice also does not depend on how the bits are ordered on the pins: the stored 5 already appears as 5 on the outputs, so the two bits it leaves clear are exactly the ones that 10 sets.

The test can put 10 into the file itself. `TIniFile` has `WriteInteger` and `UpdateFile`, and `StateFileName` gives the path. The alternative is to let a run produce 10 by inverting the other two data inputs, and then to switch all four before the second program. That changes the circuit between the runs and needs another save, and it does not separate the file from the project as clearly. Writing the value by hand shows that this file decides the word.

The order matters. The first program builds the latch, saves and closes, and its object is destroyed before the file is written. Nothing in that program can then overwrite the 10. The `TIniFile` object lives in a block of its own, so it is gone before the second program opens the project. The section is `"MAIN."` plus the latch's name, the same text the existing check uses, and it has to be kept in a string because the latch does not outlive its program.

For the closed latch the values are as follows. The file holds 10 and the inputs offer 5. After `StartRun` I expect `Word` to be 10, after two steps still 10, and after the stop the file must hold 10 again. With the present set-up, a latch that ignored `CK` would read 5 after the steps and pass. With the new one it would read 5 where 10 is expected and fail.

The open latch is the counterpart. It also starts from a file with 10, but `CK` reads high, so after the steps it must show 5, and the stop must store 5. This keeps the closed case honest, because it shows that the inputs really do offer another word and that `CK` is what decides. I do not check the open latch between the start and the first step. What it should show at that moment is not settled by anything the existing test establishes, so a check there would rest on a guess.

Both cases differ in one pin and in the expected numbers, so I run them in one loop with a `SCOPED_TRACE` that names the state of `CK`. Each case has its own project file. Their state files are then separate as well, since `StateFileName` derives the name from the project's base name. Two separate tests would repeat nearly the whole body and would make it harder to see that only `CK` differs.

A third start-up sequence and a second copy of the latch wiring would be poor additions, so the shared parts move into the fixture. One helper does `Create`, `FormShow` and the switch to slow mode. Another places the latch and inverts `D1` and `D3`, and its comment carries the explanation of why the word is 5. A third reads `State` from a project's state file, with the same default of -1 for a missing entry. The start-up helper takes the program by reference because `TProgram` cannot be copied, and the caller keeps control of its lifetime.

The existing test keeps its checks and its expected values. It still places the latch at 1000, 3000 and inverts the same two pins, and it still compares the stored state with 5. I add a short remark at the check after the start saying that the inputs offer 5 too, so that a later reader knows why the other test exists. The comment at the top of the file also mentions the case of a differing word.

Closing needs some care, because an unsaved circuit would probably bring up a question. In the new case `CK` is set before the project is saved, and the second program leaves the circuit as it was loaded, so both closes should return true without a box. The final check on `boxes` covers this for both latches. What remains an assumption is that the start accepts a state file whose word was written by hand. The section and key are the ones the stop writes, and 10 fits into four bits, so I see no reason for it to be refused.

@@ -1,6 +1,7 @@
 // Registers, Vcc and the jump target in the program that main starts: made
 // by their stored names, saved in a project and loaded again, run by the run
-// driver, with the word kept across a stop and a start by the state file.
+// driver, with the word kept across a stop and a start by the state file,
+// also when that word is another than the one the data inputs offer.
 #include "app/Main.h"
 #include "app/ProjectFiles.h"
 #include "app/RunDriver.h"
@@ -36,6 +37,27 @@
                 return static_cast<TIOBauteil*>(o.get());
         return nullptr;
     }
+    // A transparent 4-bit latch: CK and /RST open read high, D1 and D3
+    // inverted read low, so it takes 5 while CK reads high.
+    static TIOBauteil& AddLatch(TPlatine& sheet)
+    {
+        TIOBauteil& latch = Add(sheet, "TBTREG4_T", 1000, 3000);
+        latch.In(3).Inverted = true;
+        latch.In(5).Inverted = true;
+        return latch;
+    }
+    // Creates and shows the program in the test's folder, in slow mode.
+    void StartProgram(TProgram& p)
+    {
+        p.Create(dir.path() + "velmarok40");
+        p.Main().FormShow({});
+        Program().FastMode = false;
+    }
+    // The word in the project's state file; -1 when there is none.
+    static int32_t StoredState(const std::string& project, const std::string& section)
+    {
+        return TIniFile(StateFileName(project)).ReadInteger(section, "State", -1);
+    }
     static uint32_t Word(const TIOBauteil& c)
     {
         uint32_t v = 0;
@@ -52,9 +74,7 @@
     const std::string project = dir.file("word.prj");
     {
         TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
-        Program().FastMode = false;
+        StartProgram(p);
         TPlatine& root = p.Main().RootSheet();
         // Vcc -> jump label "V"; a target "V" elsewhere on the sheet
         TIOBauteil& vcc = Add(root, "TBTVcc", 1000, 1000);
@@ -65,11 +85,7 @@
         root.AddWire({vcc.Out(0).X, vcc.Out(0).Y}, {jump.In(0).X, jump.In(0).Y});
         jump.SetLabel("V");
         Add(root, "TBTJumpTarget", 3000, 1000).SetLabel("V");
-        // a transparent 4-bit latch: CK and /RST open read high, D1 and D3
-        // inverted read low, so it takes 5
-        TIOBauteil& latch = Add(root, "TBTREG4_T", 1000, 3000);
-        latch.In(3).Inverted = true;
-        latch.In(5).Inverted = true;
+        TIOBauteil& latch = AddLatch(root);
         root.SelectAll(false);
         p.Main().Files()->SaveProject(project);
 
@@ -80,8 +96,7 @@
         p.Main().Run()->StopRun();
         EXPECT_EQ(Word(latch), 0u) << "the stop leaves the outputs low";
         EXPECT_EQ(vcc.Out(0).Value, kHigh) << "Vcc stays high after the run";
-        TIniFile ini(StateFileName(project));
-        EXPECT_EQ(ini.ReadInteger("MAIN." + latch.Name(), "State", -1), 5);
+        EXPECT_EQ(StoredState(project, "MAIN." + latch.Name()), 5);
 
         // from now on the latch holds: CK inverted reads low
         latch.In(1).Inverted = true;
@@ -90,9 +105,7 @@
     }
     {
         TProgram p;
-        p.Create(dir.path() + "velmarok40");
-        p.Main().FormShow({});
-        Program().FastMode = false;
+        StartProgram(p);
         ASSERT_TRUE(p.Main().Files()->LoadProject(project));
         TPlatine& root = p.Main().RootSheet();
         TIOBauteil* latch = Find(root, "TBTREG4_T");
@@ -103,6 +116,7 @@
 
         p.Main().Run()->StartRun();
         ASSERT_TRUE(Program().Running);
+        // the data inputs offer 5 too; the next test tells the two apart
         EXPECT_EQ(Word(*latch), 5u) << "the start puts the stored word back";
         root.SimStep();
         root.SimStep();
@@ -114,5 +128,50 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(StoredWord, ClosedLatchHoldsTheFilesWordAndOpenLatchTakesItsInputs)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "CK low" : "CK high");
+        const std::string project = dir.file(closed ? "closed.prj" : "open.prj");
+        std::string section;
+        {
+            TProgram p;
+            StartProgram(p);
+            TPlatine& root = p.Main().RootSheet();
+            TIOBauteil& latch = AddLatch(root);
+            latch.In(1).Inverted = closed;
+            section = "MAIN." + latch.Name();
+            root.SelectAll(false);
+            p.Main().Files()->SaveProject(project);
+            ASSERT_TRUE(p.Main().close());
+        }
+        {
+            // the inputs offer 5; 10 differs from it in every bit
+            TIniFile ini(StateFileName(project));
+            ini.WriteInteger(section, "State", 10);
+            ini.UpdateFile();
+        }
+        TProgram p;
+        StartProgram(p);
+        ASSERT_TRUE(p.Main().Files()->LoadProject(project));
+        TPlatine& root = p.Main().RootSheet();
+        TIOBauteil* latch = Find(root, "TBTREG4_T");
+        ASSERT_TRUE(latch != nullptr);
+
+        p.Main().Run()->StartRun();
+        ASSERT_TRUE(Program().Running);
+        if (closed) {
+            EXPECT_EQ(Word(*latch), 10u) << "the start takes the word from the state file";
+        }
+        root.SimStep();
+        root.SimStep();
+        EXPECT_EQ(Word(*latch), closed ? 10u : 5u);
+        p.Main().Run()->StopRun();
+        EXPECT_EQ(StoredState(project, section), closed ? 10 : 5);
+        ASSERT_TRUE(p.Main().close());
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
 } // namespace vk
